The colour button tests never choose "Automatic" with the keyboard, and never open a popup whose "Automatic" entry has been removed. Cover both: the resulting colour and the notification codes the owner receives. Otherwise either behaviour could break unnoticed.

The cases at the end of the keyboard test press Enter with nothing hovered, or leave the popup without a choice, and they expect 0x8001, 0x8002, 0x8004 with m_clr still at 0x00008B. Nothing there ends on "Automatic", which differs from the palette cells because its result is the marker picker::kAutomatic, 0xFF000000, and not a real colour. CColorButton also lets its owner remove that entry by passing an empty or null text to SetDefaultText, and the keyboard order is meant to leave out entries without text. That shifts every later entry by one key press, so it deserves a check too.

I put the "Automatic" checks at the end of the existing sequence, because m_clr is 0x00008B at that point and the choice is therefore a real change. The removed entry gets its own test, so that the altered popup text does not affect the other cases. Both need some number of Down presses followed by Enter, so a small fixture helper builds that key list and passes it to Click. I prefer this to another parameter on Click, whose callers spell out their keys and also use Space and Escape.

With m_clr at 0x00008B, one Down and Enter should give 0x8001, 0x8000, 0x8002, 0x8003 and leave m_clr at 0xFF000000. The same keys again should give 0x8001, 0x8002, 0x8003, because the colour no longer changes. With SetDefaultText(nullptr) and m_clr at 0x123456, the first Down should land on "Black" and the second on "Dark red", so two presses and Enter give 0x00008B. If the entry were still in the order, the same keys would stop at "Black" and the colour check would fail.

I leave "More Colors..." out, because choosing it probably opens a modal dialog that the queued keys are not written for. The popup code itself stays as it is. I infer from the header that choosing "Automatic" stores picker::kAutomatic in m_clr and not m_clrDefault, since the marker is also the initial value of m_clr.

@@ -45,6 +45,14 @@
         return g_codes;
     }
 
+    // Presses Down the given number of times, then chooses with Enter.
+    std::vector<LPARAM> ChooseAfterDown(size_t presses)
+    {
+        std::vector<UINT> keys(presses, VK_DOWN);
+        keys.push_back(VK_RETURN);
+        return Click(keys);
+    }
+
     HWND m_owner = nullptr;
     CColorButton m_button;
 };
@@ -67,4 +75,17 @@
     EXPECT_EQ(m_button.m_clr, 0x00008Bu);
     // Enter with nothing under the keyboard chooses nothing.
     EXPECT_EQ(Click({VK_RETURN}), (Codes{0x8001, 0x8002, 0x8004}));
+    // "Automatic" is a choice like any other; chosen again it is no change.
+    EXPECT_EQ(ChooseAfterDown(1), (Codes{0x8001, 0x8000, 0x8002, 0x8003}));
+    EXPECT_EQ(m_button.m_clr, picker::kAutomatic);
+    EXPECT_EQ(ChooseAfterDown(1), (Codes{0x8001, 0x8002, 0x8003}));
 }
+
+TEST_F(ColorButtonTest, KeyboardLeavesOutAutomaticWithoutText)
+{
+    m_button.m_clr = 0x123456;
+    m_button.SetDefaultText(nullptr);
+    // Down twice: "Black", "Dark red".
+    EXPECT_EQ(ChooseAfterDown(2), (Codes{0x8001, 0x8000, 0x8002, 0x8003}));
+    EXPECT_EQ(m_button.m_clr, 0x00008Bu);
+}
